When words are typed into the filter of the set list, the number of sets left is only announced to screen readers. Someone looking at the pane sees the table shrink, or go empty, with no figure and no explanation. When several sets are selected for comparison, the pane does not say how many.

Please show in the pane how many of the sets pass the filter, say plainly when none does, and add the number selected once it is more than one. The text should keep up with typing, selecting and reloading the list. The spoken announcement must stay as it is.

The filter handler passes the typed text to m_sets.setFilterWords and then calls announce on m_filter with "%1 of %2 sets". That call is aimed at assistive technology: for a control that is not a label, announce stores the words as its description and raises an alert. Nothing in the handler puts the same figure on the screen. The information already exists and is computed at the right moment, but it reaches only part of the audience.

The gap matters most at zero. If 340 sets are loaded and the typed words match none, the announcement says "0 of 340 sets", while the eye gets an empty table. An empty table can also mean that the list has not been read yet, so the pane should tell these two cases apart. With no sets at all I leave the line blank, because there is nothing to count. With sets but no match, the line reads "No match among 340 sets".

The selection has a similar gap. Several chosen sets are compared in the chart, and a selection can extend past the rows on screen, so the user cannot always count it by eye. I add the number only from two upward, because a single selected row is the ordinary state while browsing. With 12 of 340 sets passing and four selected, the line reads "12 of 340 sets, 4 selected".

The line is a QLabel directly under the filter, next to the words that produce the figure. It can be a local variable of the constructor, since the handlers that need it are connected there and can capture it. The class declaration therefore stays untouched. The label gets an Ignored horizontal size policy, so a longer text does not raise the minimum width of the pane each time the selection grows. It also gets plain text format, because it never holds markup.

The spoken text and the shown text should not drift apart, so the "%1 of %2 sets" string moves into one helper that both use. The announcement keeps its exact wording, including the total of 0 when there is no source model. The zero-match sentence and the selected count go only to the label. Changing what is spoken is not needed here, and somebody may rely on the present phrase.

Counting the selected rows needs some care. The loop in selectedSets shows the trap: selection ranges have inclusive bounds and can overlap, so adding up their heights can overcount. With ranges 2–3 and 3–5, the heights add up to five, although only rows 2, 3, 4 and 5 are selected. Today selectedSets copes by appending set numbers with repeats, sorting them and erasing the duplicates.

I could call selectedSets().size() for the label, but that maps each selected row through the filter model and sorts the numbers just to get a count. Instead I reduce the ranges to sorted spans that share no row. The ranges above become the single span 2–5, and its size is 5 - 2 + 1, which is 4. The cost depends on the number of ranges and not on the number of rows, so selecting a whole long list stays cheap. This matters because the comment in selectedSets already worries about 20,000 chosen rows.

Once those spans exist, selectedSets should use them too. It walks each span from first to last and maps each row once, so no duplicates arise and the std::unique step has nothing left to do. For the example, the present lines collect the sets of rows 2, 3, 3, 4, 5 and then drop one, while the new lines collect rows 2, 3, 4, 5 directly. The final sort has to remain, because the view can be ordered by another column and the result is promised in set order.

followSet also asks how many rows are selected, through selectedRows().size() > 1, to decide whether a comparison selection must be kept. I switch it to the same count, so that the pane has one notion of "several". The two measures differ only if a row were selected in some of its columns, since selectedRows wants complete rows. The move in followSet itself selects with the Rows flag, and the table probably selects whole rows for the user as well, so the decision stays the same in practice.

The next question is when to refresh. Three events can change the figures: typing in the filter, a selection change, and a reload of the list. A reload has to be watched separately, because QItemSelectionModel clears itself on a model reset without emitting selectionChanged. Without a connection to modelReset, the line would keep the old total and perhaps an old selected count. I expect setSets to reset the model, since it replaces the whole vector, but this still has to be checked in the model's implementation.

Refreshing directly inside selectionChanged is tempting but awkward. When a filter removes selected rows in many separate blocks, the selection model can emit the signal once per block, and at that moment the rows are only about to go, so the row count is still the old one. A single-shot QTimer with interval 0 solves both problems. Each event just starts it, and the text is written once, after the change has settled. The pass-through to selectedSetsChanged remains immediate.

The timer and the label are both children of the pane. The connections use the timer or the label as their context object, so they end when that object is destroyed. The timer is also started once in the constructor, so a pane built over a model that is already filled shows its counts without waiting for the first keystroke. The announcement is still made synchronously in the text handler, in the same order as before.

The new wording goes through SetListPane::tr, so it belongs to the same translation context as the rest of the pane. The helpers are free functions in an unnamed namespace, and calling tr through the class name keeps that context. Translators get two new strings: the no-match sentence and the form that joins the counts with the number selected. "%1 of %2 sets" is reused unchanged.

A test should fill the model, let the event loop run, and compare the label's text with no filter, with a filter that leaves some sets, and with one that leaves none. It should select two rows and expect the selected count, then select one and expect that part to be gone. Resetting the model with a selection in place should give the new total without a stale count. For selectedSets, overlapping ranges should still yield each set number once in ascending order, also when the table is sorted by another column. The description set on the filter should still read "%1 of %2 sets" with the figures filled in.

@@ -1,10 +1,13 @@
 /*
- * A filter line and a sortable table over the shared set filter model. Typing narrows the model
- * and announces how many sets are left. A change of current row is reported as setChosen, and
+ * A filter line, a line of counts and a sortable table over the shared set filter model. Typing
+ * narrows the model and announces how many sets are left. A change of current row is reported as
+ * setChosen, and
  * selection changes pass straight through as selectedSetsChanged. followSet works the other way,
  * moving the current row to the set the window shows; m_following is raised around that move so
  * that the row handler does not send setChosen back. selectedSets reads the selection ranges and
- * maps each row through the filter model to a set number.
+ * maps each row through the filter model to a set number. The line of counts says how many sets
+ * pass the filter and how many are selected; it is rewritten by a timer of interval 0, once for
+ * all the changes made in one turn of the event loop.
  */
 #include "results/ui/setlistpane.h"
 
@@ -15,12 +18,79 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvor::ui {
+
+namespace {
+
+// The first and the last row of a run of rows, both inclusive.
+using RowSpan = std::pair<int, int>;
+
+// The rows of `selection` as spans from the top down that share no row. The ranges of a selection
+// come in any order and can overlap: rows 3–5 and 2–3 give the one span 2–5.
+std::vector<RowSpan> selectedSpans(const QItemSelection& selection)
+{
+    std::vector<RowSpan> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowSpan> spans;
+    for (const RowSpan& range : ranges) {
+        if (!spans.empty() && range.first <= spans.back().second) {
+            spans.back().second = std::max(spans.back().second, range.second);
+        } else {
+            spans.push_back(range);
+        }
+    }
+    return spans;
+}
+
+int selectedRowCount(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const auto& [first, last] : selectedSpans(selection)) {
+        count += last - first + 1;
+    }
+    return count;
+}
+
+// The source model's count is the total; with no source model it is 0.
+int totalSets(const results::ResultSetFilterModel& sets)
+{
+    return sets.sourceModel() ? sets.sourceModel()->rowCount() : 0;
+}
+
+// What the filter leaves, as it is both announced and shown.
+QString setsLeft(const results::ResultSetFilterModel& sets)
+{
+    return SetListPane::tr("%1 of %2 sets").arg(sets.rowCount()).arg(totalSets(sets));
+}
+
+// The text of the line of counts: empty while there are no sets at all, and with the number
+// selected only when there are several.
+QString countsText(const results::ResultSetFilterModel& sets, int selected)
+{
+    const int total = totalSets(sets);
+    if (total == 0) {
+        return {};
+    }
+    if (sets.rowCount() == 0) {
+        return SetListPane::tr("No match among %1 sets").arg(total);
+    }
+    const QString left = setsLeft(sets);
+    return selected > 1 ? SetListPane::tr("%1, %2 selected").arg(left).arg(selected) : left;
+}
+
+} // namespace
 
 SetListPane::SetListPane(results::ResultSetFilterModel& sets, QWidget* parent) : QWidget(parent), m_sets(sets)
 {
@@ -35,6 +105,12 @@
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName(tr("Filter the sets"));
     layout->addWidget(m_filter);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblSetCounts"));
+    counts->setTextFormat(Qt::PlainText);
+    // A longer text must not make the pane wider.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(counts);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("lstResultSets"));
     m_list->setAccessibleName(tr("List of sets"));
@@ -73,14 +149,21 @@
     }
     layout->addWidget(m_list, 1);
 
-    // rowCount of the filter model is what passes the words, and the source model's count is the
-    // total; with no source model the total reads 0.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // One keystroke can change the selection many times, while the rows are still going; the
+    // counts are written once, when all of that is over.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, counts, [this, counts] {
+        counts->setText(countsText(m_sets, selectedRowCount(m_list->selectionModel()->selection())));
+    });
+    recount->start();
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
         m_sets.setFilterWords(text);
         // What the filter leaves, told to whoever cannot see the list shrink.
-        announce(m_filter, tr("%1 of %2 sets")
-                               .arg(m_sets.rowCount())
-                               .arg(m_sets.sourceModel() ? m_sets.sourceModel()->rowCount() : 0));
+        announce(m_filter, setsLeft(m_sets));
+        recount->start();
     });
     // setAt maps the view row to a set number through the filter model, so sorting and filtering
     // do not change which set is sent.
@@ -91,6 +174,10 @@
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SetListPane::selectedSetsChanged);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            qOverload<>(&QTimer::start));
+    // A reset clears the selection without a selectionChanged, and brings a new total.
+    connect(&m_sets, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 }
 
 QList<int> SetListPane::selectedSets() const
@@ -98,17 +185,14 @@
     // By the ranges of the choice: asking each row whether all its columns
     // are chosen takes a tenth of a second when all 20,000 are.
     QList<int> out;
-    const QItemSelection ranges = m_list->selectionModel()->selection();
-    for (const QItemSelectionRange& range : ranges) {
-        // The range bounds are inclusive. Ranges can overlap on a row, so the same set may be
-        // appended twice: rows 2–3 and 3–5 give 2, 3, 3, 4, 5.
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (const auto& [first, last] : selectedSpans(m_list->selectionModel()->selection())) {
+        // The spans share no row, so no set is appended twice.
+        for (int row = first; row <= last; ++row) {
             out.append(m_sets.setAt(row));
         }
     }
-    // Sorting puts the numbers in set order, not view order, and unique then drops the repeats.
+    // Sorting puts the numbers in set order, not view order.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -128,7 +212,7 @@
     m_following = true;
     const QModelIndex index = m_sets.index(row, 0);
     // Several sets chosen for comparing stay chosen; a single one follows.
-    const bool several = m_list->selectionModel()->selectedRows().size() > 1;
+    const bool several = selectedRowCount(m_list->selectionModel()->selection()) > 1;
     m_list->selectionModel()->setCurrentIndex(index, several ? QItemSelectionModel::NoUpdate
                                                              : QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
